Inserting a key that the hash-cons already holds can double the slot array, even though the entry is only repointed and the number of entries stays the same. When the table sits exactly at its load limit, that costs a full rehash and twice the memory for nothing. Repointing an existing key should leave the table's capacity alone; new keys should still trigger growth as they do today.

insert decides about growth before it knows what kind of insertion it is doing. Its first statement calls too_full with size_ + 1 and, if that holds, runs rehash with 1024 slots for an empty table or twice the current count otherwise. Only afterwards does it probe for the key. The size_ + 1 is right for a new key, which takes a free slot and increments size_. It is wrong for a key that is already present, because that branch only overwrites s.id and returns the previous id.

The limit in too_full is three quarters of the slots, so a table of 1024 slots may hold 768 entries. Take a table with exactly 768 entries and insert an e-node equal to one of them under a new id. Today 769 * 4 is 3076, which exceeds 3072, so every live slot is moved into an array of 2048 before the probe finds the key and repoints it. size_ is still 768 and the old array would have served. It also undermines reserve, which promises room for n entries without rehashing: after reserve(768) and 768 distinct keys, a mere repoint rehashes. With the lookup first, the same call finds the entry, stores the new id in its slot and returns the old one, and the array stays at 1024 slots.

The class already has the two halves of this operation. probe reports either the id found and its slot, or kNoId and the free slot where the key would go, and insert_at stores at that slot unless the table is empty or too full for one more entry. Building insert from them puts the growth check on the new-key path alone and uses the same condition as before. I could instead keep the loop and test too_full at the empty slot, but after a rehash the loop would have to restart with a new mask, and insert would keep a fourth copy of the probe loop for no benefit.

The case that needs care is a new key that does trigger growth. The slot from the first probe is an index into the old array, so it means nothing after rehash, and the key has to be probed again before it is stored. That second insert_at cannot refuse: 1024 slots have room for a first entry, and doubling a table that was within its limit leaves room for one more. An empty table takes the same path, since insert_at returns false when there are no slots. The key reference points into nodes, which rehash does not touch. The additional probe runs only when the table grows, where moving all the entries costs far more.

Return values stay as they are: kNoId for a new key, the replaced id for an existing one. The comment at the top of the file should also say that it is a new key that makes insert grow the table. Capacity is private, so a test can pin the results at the boundary: fill 768 distinct keys, repoint one and expect its previous id with size() still 768, then add a 769th key and expect kNoId, with find returning the right id for all 769. The absence of a rehash itself could be checked by counting allocations around the repoint.

@@ -2,8 +2,8 @@
  * Maps e-nodes to their class ids with an open-addressing table that probes linearly over a
  * power-of-two slot array. Each slot holds only the hash and the id; the e-node itself is read
  * from the caller's `nodes` span at index id, so every call must pass the storage those ids refer
- * to. insert grows the table before it gets too full, erase closes gaps by backward shift, and
- * rehash reinserts the live slots into a fresh array.
+ * to. insert grows the table when a new key would make it too full, erase closes gaps by backward
+ * shift, and rehash reinserts the live slots into a fresh array.
  */
 #include "egraph/hashcons.hpp"
 
@@ -35,24 +35,22 @@
 }
 
 Id HashCons::insert(uint32_t hash, Id id, std::span<const ENode> nodes) {
-  if (too_full(size_ + 1, slots_.size())) rehash(slots_.empty() ? 1024 : slots_.size() * 2);
   const ENode& key = nodes[id];
-  size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.id == kNoId) {
-      s = {hash, id};
-      ++size_;
-      // A new key increases size_ and returns kNoId; an existing key keeps its slot and size_, and
-      // the caller gets back the id it replaced.
-      return kNoId;
-    }
-    if (s.hash == hash && nodes[s.id] == key) {
-      Id previous = s.id;
-      s.id = id;
-      return previous;
-    }
+  const Probe p = probe(key, hash, nodes);
+  if (p.id != kNoId) {
+    // An existing key keeps its slot and size_, so the table never grows for it; the caller gets
+    // back the id it replaced.
+    slots_[p.slot].id = id;
+    return p.id;
   }
+  // A new key increases size_ and returns kNoId.
+  if (!insert_at(p, hash, id)) {
+    rehash(slots_.empty() ? 1024 : slots_.size() * 2);
+    // p.slot indexes the array from before the rehash, so the free slot is looked up again; the
+    // larger array always has room for one more entry.
+    insert_at(probe(key, hash, nodes), hash, id);
+  }
+  return kNoId;
 }
 
 bool HashCons::erase(const ENode& key, uint32_t hash, std::span<const ENode> nodes) {
